The global statistics tests check what stays readable after a failed request, but not what a later successful one leaves behind. Cover a repeated download whose answer differs from the first, so that stale values surviving a refresh are caught before games read them.

The comment at the top of the file lists what the cases pin: the order of the values, the capacity and type rules, the paging, and what remains after a failure. The test named FailuresKeepWhatAnEarlierRequestStored covers that last point. The opposite rule, that a second successful request takes the place of the first, is not in that list. A regression that merged a new answer into the old one could therefore slip through, and a game that refreshes its statistics would read old numbers next to new ones.

The rule itself is already settled. Impl::Rebuild is documented as replacing the value map with the downloaded records, one per defined statistic. So I only need a test, and it should go through Request() and History(), as a game would, rather than call Rebuild directly. I give it a test of its own, placed before the failure test, because the two state opposite outcomes and are easier to read side by side than mixed in one table.

One changed number would be too weak a check, since overwriting a single entry would also satisfy it. I want three situations in the second answer. "kills" returns with a current value of 60 and one dated value of 30, so its history must be exactly 60, 30, with nothing left of its three earlier values. "wins" is listed for the first time with 4 and must read 4. "deaths" had dated values and is now missing from the answer, so it must read as a single 0, the value for a statistic that is defined but not listed. If the code merged answers, "deaths" would still show its old dated values, and this is the case that an entry-by-entry overwrite would miss.

The definitions stay the same between the two requests, so only the global list differs. Both requests are asserted to succeed, because a failed second one would keep the old values for a legitimate reason and confuse the outcome. The opening comment should also name the new subject, so that its list of pinned behaviour stays complete.

@@ -2,9 +2,9 @@
  * Drives the game-wide statistics from request to read against a sandbox backend. The fixture
  * seeds definitions and values, Request() posts a download and runs it to its event, and the reads
  * then go through the public object to the same Impl. The cases pin the order of the values, the
- * capacity and type rules of the reads, the paging, and what remains after a failure. Backend
- * traffic and QoS records pile up in the fixture over a test, so a looping test looks at the last
- * record or cuts off the earlier requests.
+ * capacity and type rules of the reads, the paging, what a later download replaces, and what
+ * remains after a failure. Backend traffic and QoS records pile up in the fixture over a test, so
+ * a looping test looks at the last record or cuts off the earlier requests.
  */
 #include "sdk/modules/velk_sdk_game/statistics/velk_global_statistic.h"
 
@@ -268,6 +268,21 @@
   }
 }
 
+TEST_F(GlobalStatsTest, ALaterRequestReplacesWhatAnEarlierOneStored) {
+  ASSERT_EQ(Request().result, kSuccess);
+  // The first answer gave "kills" three values and "deaths" dated ones, and did not list "wins".
+  // The second one shortens "kills", lists "wins" and leaves "deaths" out.
+  seed_.global = {Global(1, {{kCurrent, 60}, {300, 30}}),
+                  Global(5, {{kCurrent, 4}})};
+  Seed(seed_);
+  ASSERT_EQ(Request().result, kSuccess);
+  VelkResult result = kFailure;
+  EXPECT_EQ(History("kills", &result), (std::vector<int64_t>{60, 30}));
+  EXPECT_EQ(History("wins", &result), (std::vector<int64_t>{4}));
+  // Still defined, so it reads as 0, without the dated values of the first answer.
+  EXPECT_EQ(History("deaths", &result), (std::vector<int64_t>{0}));
+}
+
 TEST_F(GlobalStatsTest, FailuresKeepWhatAnEarlierRequestStored) {
   VelkResult result = kFailure;
   EXPECT_EQ(History("kills", &result), std::vector<int64_t>{});
